After a sign-in has failed, every later Authenticate on that storage service raises error 1244 at once, whatever ended the sign-in. A server that could not be reached therefore looks like one that refused the credentials, and the message does not say which target is meant. The message of this remembered failure should name the target, without credentials or query, and add the system's text for the original error code where that says more. GetSignInFailure should give the code as soon as the state reads Failed or Cancelled. Error codes and cancellation messages stay unchanged.

Authenticate begins by passing the current state to CheckFinalState, and does the same again once it holds fAuthLock. For Failed that call raises an EOSError with code 1244. The call receives only the state, so the error has no access to the target or to the cause, and its message is probably just the system text for 1244.

The cause is already kept. When RunSignIn raises an EOSError, the catch block in Authenticate stores its code in fFailure, or 1 if the error has no code. For any other exception it stores 1. GetSignInFailure hands that number to callers, but the remembered error ignores it. The missing piece is therefore the link between fFailure and the message, not the storage of the cause.

This matters because most callers probably meet the remembered error and not the first one. The header promises that a second thread waits for a running sign-in and shares its outcome, and that later operations fail without asking again. If ten operations start against an unreachable server, one of them sees the connection error and the other nine are told that the credentials are not accepted. A user who reads that checks the password instead of the network.

The obvious alternative is to raise the original code again instead of 1244. I reject it because the contract of Authenticate names 1244 for a failed sign-in, and callers may branch on it. GetSignInFailure already exists for code that needs the exact number. The message is the part meant for people, so that is the part I extend.

CheckFinalState is a static member, so it cannot read fBaseURL or fFailure, and changing its signature means changing the header. Instead I wrap it in a lambda inside Authenticate. The lambda catches the EOSError by reference, extends its message with SetMessage and rethrows the same object with a plain throw. Code and class survive that way, and the exception base class documents changing the message in a handler as an intended use. Both checks go through the lambda, so a thread that waited for the lock gets the same description as one that arrives later.

Only the Failed state is described. A cancellation is something the user did on purpose, and the program's default exception handler swallows code 1223 without showing anything. A target in that message helps nobody, so the lambda rethrows it untouched.

For the target I read fBaseURL under fURLLock and do not call GetBaseURL. GetBaseURL is virtual, and according to the header services put their live credentials into what it returns, so an override may do more than copy a value. An error path should not start such work. The lock is held only while the text is built, and none of the helpers takes a lock of the service, so no new lock order arises between fURLLock and fAuthLock.

The target text comes from AsUrl with IgnoreCredentials, IgnoreParams and DontEncodePath. User name and password have no place in a message, the query does not help to recognise a target, and an unencoded path is easier to read. If IsEmpty says that there is no target, the text is empty and the message gets no dangling colon.

The reason comes from GetSystemErrorMessage, which also covers errno values carried as codes. Three values of fFailure give no reason. Zero means that no failure is recorded, 1244 would repeat the error's own text, and 1 is the substitute for a failure without a code. The system text for 1 belongs to an unrelated error, so showing it would mislead. I give that substitute a name, cUnknownFailureCode, so that the catch blocks and the text helper agree on it.

Take a service for https://server/share whose first sign-in raises an EOSError with code 1225, connection refused. Today the next Authenticate raises 1244 with no hint of 1225. With the new lines it still raises 1244, but the message continues with a colon, the URL and, in parentheses, the system text for 1225, probably "Connection refused". If the same server refuses the credentials and no helper is registered, fFailure holds 1244 and the message continues with the URL alone.

There is also an ordering problem to settle. RunSignIn stores Failed or Cancelled in fAuthState and then raises, and only afterwards does the catch block in Authenticate store the code in fFailure. The first check in Authenticate runs without fAuthLock, so another thread can see Failed while fFailure still holds 0. Its message would then lack the reason, and GetSignInFailure has the same gap today.

I close that gap by storing the code before the state in the three places where RunSignIn ends a sign-in. Both atomics use the default sequentially consistent order, so a thread that reads Failed also finds the code, unless a reset comes in between. The catch block in Authenticate stores the same value again, which is harmless and still needed for errors that leave RunSignIn by another way. A refused pass that leads to another prompt records nothing, because that sign-in is still running.

ResetAuthentication does not wait, so it can clear fFailure between a thread's read of the state and its read of the code. In that case fFailure reads 0 and the message names just the target. That is still correct, so I see no reason to add a lock for it. Exceptions that are not EOSError also get the target alone, since the service keeps a number and not their text.

Tests should let a fake service raise code 1225, call Authenticate twice and check that the second error has code 1244 and a message containing the URL and GetSystemErrorMessage(1225). Another case should use a base URL with user name, password and query and check that none of them appears. Further cases are a refusal without a helper, where no parentheses follow the URL, an exception without a code, and a cancellation whose second message equals the plain text of 1223. Any existing test that compares the whole 1244 message still has to be checked, though most probably look at the code.

@@ -3,8 +3,12 @@
 
 #include "foundation/Exceptions.h"
 #include "platform/Diagnostics.h"
+#include "platform/ErrorCodes.h"
 #include "platform/Exceptions.h"
 #include "services/GlobalContainer.h"
+
+#include <string>
+#include <utility>
 
 namespace norvane {
 
@@ -21,6 +25,50 @@
 
 constexpr const char* cSignInRunningText =
     "A target should not have to be authenticated twice at the same time.";
+
+// Remembered for a sign-in that ended without an error code of its own.
+constexpr uint32_t cUnknownFailureCode = 1;
+
+// The code to remember of a failed sign-in: never 0, which means "none failed".
+uint32_t FailureCodeOf(const EOSError& pError) {
+  return pError.ErrorCode() ? pError.ErrorCode() : cUnknownFailureCode;
+}
+
+// The target as a message names it: a readable path, no credentials and no
+// query. Empty when the URL names no target.
+std::string TargetText(const TURL& pTarget) {
+  if (pTarget.IsEmpty())
+    return {};
+  return pTarget.AsUrl({TURLCompareOption::IgnoreCredentials, TURLCompareOption::IgnoreParams,
+                        TURLCompareOption::DontEncodePath});
+}
+
+// The system's text for the code that ended a sign-in. Empty when it adds
+// nothing to "not authenticated": no code is known, or the target refused the
+// credentials.
+std::string FailureText(uint32_t pFailure) {
+  switch (pFailure) {
+  case ERROR_SUCCESS:
+  case cUnknownFailureCode:
+  case cNotAuthenticatedCode:
+    return {};
+  default:
+    return GetSystemErrorMessage(pFailure);
+  }
+}
+
+// Makes the message "<message>: <target> (<reason>)"; a part that is not known
+// is left out. The error code stays.
+void DescribeRememberedFailure(EOSError& pError, const TURL& pTarget, uint32_t pFailure) {
+  std::string message = pError.Message();
+  const std::string target = TargetText(pTarget);
+  if (!target.empty())
+    message += ": " + target;
+  const std::string reason = FailureText(pFailure);
+  if (!reason.empty())
+    message += " (" + reason + ")";
+  pError.SetMessage(std::move(message));
+}
 
 } // namespace
 
@@ -71,7 +119,22 @@
 }
 
 void TBaseRemoteStorageService::Authenticate() {
-  if (CheckFinalState(fAuthState.load()))
+  // A remembered failure is raised with the target and with what ended its
+  // sign-in: an unreachable server must not read like a wrong password. A
+  // cancellation needs no explanation.
+  const auto isSignedIn = [this](TAuthenticationState pState) {
+    try {
+      return CheckFinalState(pState);
+    } catch (EOSError& error) {
+      if (pState == TAuthenticationState::Failed) {
+        // Not GetBaseURL: an override may do more than return the target.
+        std::lock_guard urlLock(fURLLock);
+        DescribeRememberedFailure(error, fBaseURL, fFailure.load());
+      }
+      throw;
+    }
+  };
+  if (isSignedIn(fAuthState.load()))
     return;
   // The lock is not recursive: a sign-in that signs in again would wait for
   // itself for ever.
@@ -79,7 +142,7 @@
     throw EInvalidOperation(cSignInRunningText);
   std::unique_lock lock(fAuthLock);
   const TAuthenticationState state = fAuthState.load();
-  if (CheckFinalState(state))
+  if (isSignedIn(state))
     return;
   if (state == TAuthenticationState::Issued)
     throw EInvalidOperation(cSignInRunningText);
@@ -89,13 +152,13 @@
     RunSignIn();
     fFailure.store(0);
   } catch (const EOSError& error) {
-    fFailure.store(error.ErrorCode() ? error.ErrorCode() : 1);
+    fFailure.store(FailureCodeOf(error));
     TAuthenticationState expected = TAuthenticationState::Issued;
     fAuthState.compare_exchange_strong(expected, TAuthenticationState::Failed);
     fSignInThread.store(std::thread::id{});
     throw;
   } catch (...) {
-    fFailure.store(1);
+    fFailure.store(cUnknownFailureCode);
     // Whatever ended the sign-in, it must not stay Issued: that would make
     // every later sign-in raise until the program restarts.
     TAuthenticationState expected = TAuthenticationState::Issued;
@@ -120,6 +183,9 @@
       try {
         helper->Authenticate(url, !firstPass);
       } catch (const EOSError& error) {
+        // The code goes first, here and below: a thread that sees the final
+        // state without holding the lock then finds the cause as well.
+        fFailure.store(FailureCodeOf(error));
         fAuthState.store(error.ErrorCode() == cCancelledCode ? TAuthenticationState::Cancelled
                                                              : TAuthenticationState::Failed);
         throw;
@@ -130,6 +196,7 @@
       PerformAuthentication(url);
     } catch (const EOSError& error) {
       if (error.ErrorCode() == cCancelledCode) {
+        fFailure.store(FailureCodeOf(error));
         fAuthState.store(TAuthenticationState::Cancelled);
         throw;
       }
@@ -138,6 +205,7 @@
       if (helper && error.ErrorCode() == cNotAuthenticatedCode)
         helper->CredentialsRefused(url);
       if (error.ErrorCode() != cNotAuthenticatedCode || !helper) {
+        fFailure.store(FailureCodeOf(error));
         fAuthState.store(TAuthenticationState::Failed);
         throw;
       }
